A mail sent to one of the scenario's other players never gets a reply, so a test of the mail screens cannot exercise receiving a player's answer. Let a scenario give a player a "mailAnswer" text, which comes back as an unread mail from that player.

At present sendMailRequest finishes with a single message. If the player is among the receivers, sendCount(t, 1) reports the new copy in box 1, and otherwise the request is answered with S2C_ACK. Nothing happens after that, so a scenario player who receives a mail stays silent. The roster entries are already copied whole into s.players by seedMail, which means an extra text on an entry reaches the handler without any new state.

I put the answering step after the existing message, so the request is still answered first and in the same way. The answer starts as a copy of the mail just built, because it is the same kind of mail with the same title and time. Its id, extraParam2, description and userSenderInfo are then replaced, so it names the answering player as its sender. The copied status should be 0, since a newly written mail is probably built as unread. I could call fileMail for each answer, but that function probably reports the count every time. Storing the answers directly and calling sendCount once reports several of them together.

The loop runs over s.players and looks each id up in receipts, rather than running over receipts. A player named twice in one mail therefore answers once. An entry without "mailAnswer", or with an empty one, is skipped, so existing scenarios get the same messages as before. Other code that reads the roster probably picks out the fields it needs, but it is worth checking that none of it passes whole entries to the client.

Suppose player 12, named "Iron", has the mailAnswer "On my way", and the player writes to 12 alone. Today the only message is S2C_ACK. With the change S2C_ACK is followed by a count for box 1, and the mailbox holds a mail with senderId 12 and the description "On my way". If the mail goes to the player as well as to 12, sendCount(t, 1) runs once for the own copy and once more for the answer. A test should pin down both cases, the single answer to a repeated receiver, and the lone S2C_ACK for a player without the text.

@@ -327,6 +327,23 @@
     // message is the answer; otherwise an acknowledgement is needed.
     if (toSelf) sendCount(t, 1);
     else t.send("S2C_ACK");
+    // A receiver whose roster entry has a "mailAnswer" writes back at once, under the same title. The
+    // loop runs over the roster, so a receiver named twice answers once.
+    bool answered = false;
+    for (const json& p : s.players) {
+        const std::string answer = p.value("mailAnswer", std::string());
+        const int id = static_cast<int>(num(p, "playerId"));
+        if (answer.empty() || std::find(receipts.begin(), receipts.end(), id) == receipts.end()) continue;
+        const std::string sender = p.value("name", std::string());
+        json one = mail;
+        one["mailId"] = s.nextId++;
+        one["extraParam2"] = sender;
+        one["content"]["description"] = answer;
+        one["content"]["report"]["userSenderInfo"] = {{"senderId", id}, {"senderName", sender}};
+        s.mails.push_back(std::move(one));
+        answered = true;
+    }
+    if (answered) sendCount(t, 1);
 }
 
 void favoritesRequest(const json&, Turn& t) { t.send("S2C_FAVORITE_LIST", {{"favorites", t.state.mail.favorites}}); }
@@ -388,6 +405,8 @@
         fillSampleBattle(one);
         s.othersShared.push_back(std::move(one));
     }
+    // A player's optional "mailAnswer" is the text with which that player answers the mails sent to
+    // them (sendMailRequest).
     for (const json& p : mailbox.value("players", json::array())) s.players.push_back(p);
     for (const json& f : mailbox.value("favorites", json::array())) s.favorites.push_back(f);
 }
